`pemu_socket_set_waitdata` does not keep its promises when conditions are poor. Each signal that interrupts the wait starts the full time limit again, so a caller can wait much longer than the `ms` it asked for, or never see the time-out. When memory runs out while the result is being built, ready members are missing although the call returns 0. Please make the limit cover the whole wait, however often signals arrive. When memory is too short for the wait or its result, the call should return 1 with both lists empty.

`pemu_socket_set_waitdata` has two weaknesses with one root: its return value is trusted, but some of what happens inside the call never reaches that value. The time limit is only correct if no signal arrives, and the result lists are only complete if every allocation succeeds. I want to treat both together, because they concern the same contract of the same function: up to `ms`, then 0, 37 or 1.

The time limit goes wrong in the retry loop. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the loop then calls it again with `poll_timeout(ms)`, which is the full limit. Take `ms` = 5000 and one signal after 3000 ms, with no socket ready. The second `poll` again gets 5000, so the call returns 37 after about 8000 ms. If a signal arrives every 1000 ms, for example from an interval timer, each round is cut short before its 5000 ms are over, and 37 is never returned.

The fix is to fix a deadline before the first `poll` and to give each later call only what remains. In the same example the second `poll` gets about 2000, and the call returns 37 after about 5000 ms. With a signal every 1000 ms the timeouts shrink from 5000 to about 4000, then 3000, and so on, until the limit is reached. An uninterrupted wait makes the same single `poll` call with the same timeout as now.

For the clock I choose `std::chrono::steady_clock`. The runtime also has `pemu_time_get_tick`, but its milliseconds are 32 bits wide and wrap after about 49.7 days, so every comparison would need wrap-safe arithmetic. `ppoll` with a signal mask would be another option, but it would hold back the program's signals for the length of the wait, and that is not a decision for this function. A steady clock is also unaffected when the system time is set.

Rounding needs some care. `poll` takes whole milliseconds, so truncating a remainder of 0.4 ms would give 0 and report the time-out slightly early. I round up by adding 999999 ns before the conversion. The remainder can never exceed the original timeout, so the rounded value still fits in an `int`. Once the deadline has passed the timeout becomes 0, and one last `poll` still picks up a socket that has become ready in the meantime.

The unlimited case has to stay unlimited. `poll_timeout` maps everything above 0x7FFFFFFF to -1, and I keep using it for the first timeout. A negative value means that there is no deadline, so after `EINTR` the loop simply polls again with -1. A wait with `ms` = 0 remains a plain check: the timeout is 0 at first and stays 0 after an interruption.

The second weakness is in the walk that builds the result. Both `pemu_list_add` calls make a copy of the member, and their return values are ignored. Suppose three members are readable and the copy of the second one fails. Today the caller gets 0 and a list with two members, and nothing tells it that the second ready socket was left out. With the new behaviour it gets 1, and both lists are empty.

I considered returning 1 together with the copies that did succeed. The function already empties both lists before the wait, so that a failure leaves nothing old in them, and a failure with a partial result would blur that. Emptying them costs the caller little: nothing has been read from the sockets, so `poll` reports the same readiness at the next wait. This also suits `flute_task.cpp`, which calls the function without looking at its result; after a failed round it finds two empty lists. The copying moves into a small helper that returns a `bool`, so the walk has one place where it gives up. The rule that a hang-up counts as readable moves with it, and a member can still land in both lists.

The poll entries are the remaining allocation. `std::vector` reports a lack of memory by throwing `std::bad_alloc`, which is a poor outcome for a C interface that promises 1 on failure. I count the members first and allocate the array once with `new (std::nothrow)`, held by a `std::unique_ptr` so that every return path frees it. Catching the exception around the vector would also work, but a null check fits the style of a function that reports failures by return code. For an empty set the array has length zero, which still gives a non-null pointer, so the call just waits and returns 37, as `socket_test.cpp` expects with a limit of 20 ms.

The set must not change between filling the entries and reading them back, because `entries[index]` is matched to a member only by position. The array now has a fixed length, so the counting walk falls under the same rule, and I adjust the comment to say that the set must stay unchanged until the last walk ends.

A test for the limit can install a handler, let an interval timer fire every 10 ms and wait 50 ms on an idle set. It should expect 37 and an elapsed time of at least 50 ms but well below a generous upper bound. A second case should make a socket readable during such an interrupted wait and expect 0 with that member in `readable`. The memory failures are harder to provoke, since they probably need a replaceable allocator; if one is available, the check is a return value of 1 and two null heads.

@@ -2,7 +2,9 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <vector>
+#include <chrono>
+#include <memory>
+#include <new>
 
 #include "zemta/pemu_runtime.h"
 #include "zemta/pemu_socket.h"
@@ -12,7 +14,9 @@
 // Keeps a list of sockets, each paired with a caller's value, and waits on them together with one
 // poll() call. Adding allocates a member record and links it into set->members; removing and
 // clearing work on that same list. The wait turns the list into poll entries, then walks it again
-// in step with them and puts the ready members into the caller's two lists.
+// in step with them and puts copies of the ready members into the caller's two lists. A poll() that
+// a signal cuts short is repeated for the time that is left, and a result that cannot be built in
+// full is a failure.
 pemu_socket_set_member *new_member(pemu_socket *socket, uint32_t user_value) {
   auto *member = static_cast<pemu_socket_set_member *>(pemu_mem_calloc(sizeof(pemu_socket_set_member)));
   if (member) {
@@ -20,6 +24,18 @@
     member->user_value = user_value;
   }
   return member;
+}
+
+// Appends a copy of the member to each list its events call for; false when a copy cannot be made.
+bool report_member(pemu_socket_set_member *member, short events, pemu_list_node **readable,
+                   pemu_list_node **failed) {
+  // A hang-up counts as readable, because a read is what reports the end of the stream. One
+  // member can land in both lists, for example with POLLIN and POLLERR together.
+  const bool to_readable = events & (POLLIN | POLLHUP);
+  const bool to_failed = events & (POLLPRI | POLLERR | POLLNVAL);
+  if (to_readable && pemu_list_add(readable, member, sizeof(*member), nullptr, 1) != 0) return false;
+  if (to_failed && pemu_list_add(failed, member, sizeof(*member), nullptr, 1) != 0) return false;
+  return true;
 }
 
 // The cast holds only while the list node is the first thing in pemu_socket_set_member.
@@ -32,6 +48,25 @@
 // poll takes a signed int, and a negative one means no limit. So 5000 stays 5000, while 0x80000000
 // or 0xFFFFFFFF becomes -1 and waits until something happens.
 int poll_timeout(uint32_t ms) { return ms > 0x7FFFFFFFu ? -1 : static_cast<int>(ms); }
+
+// Polls for at most ms in total. After a signal the next poll gets what is left until the deadline,
+// rounded up to whole milliseconds, or 0 once the deadline has passed.
+int poll_within(pollfd *entries, size_t count, uint32_t ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  int timeout = poll_timeout(ms);
+  const bool limited = timeout >= 0;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limited ? timeout : 0);
+  for (;;) {
+    int ready = poll(entries, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (!limited) continue;
+    const nanoseconds left = deadline - steady_clock::now();
+    const auto rounded = std::chrono::duration_cast<milliseconds>(left + nanoseconds(999999));
+    timeout = left.count() > 0 ? static_cast<int>(rounded.count()) : 0;
+  }
+}
 
 }  // namespace
 
@@ -69,31 +104,31 @@
 
   // One poll entry per member, in set order; closed sockets are skipped by
   // poll through their negative descriptor.
-  std::vector<pollfd> entries;
+  size_t count = 0;
+  for (pemu_list_node *node = set->members; node; node = node->next) ++count;
+  std::unique_ptr<pollfd[]> entries(new (std::nothrow) pollfd[count]);
+  if (!entries) return 1;
+  size_t index = 0;
   for (pemu_list_node *node = set->members; node; node = node->next) {
     pemu_socket *socket = member_of(node)->socket;
     int fd = socket_is_open(socket) ? socket->handle : -1;
-    entries.push_back(pollfd{fd, POLLIN | POLLPRI, 0});
+    entries[index++] = pollfd{fd, POLLIN | POLLPRI, 0};
   }
-  int ready;
-  do {
-    ready = poll(entries.data(), entries.size(), poll_timeout(ms));
-  } while (ready < 0 && errno == EINTR);
+  int ready = poll_within(entries.get(), count, ms);
   if (ready < 0) return 1;
   // 37 keeps a time-out apart from the failures, which return 1.
   if (ready == 0) return 37;
 
-  size_t index = 0;
+  index = 0;
   // entries[index] belongs to the member at the same place in the list, so the set must not change
-  // between the two walks.
+  // from the counting above until this walk ends.
   for (pemu_list_node *node = set->members; node; node = node->next, ++index) {
-    short events = entries[index].revents;
-    const pemu_socket_set_member *member = member_of(node);
-    auto *copy_of = const_cast<pemu_socket_set_member *>(member);
-    // A hang-up counts as readable, because a read is what reports the end of the stream. One
-    // member can land in both lists, for example with POLLIN and POLLERR together.
-    if (events & (POLLIN | POLLHUP)) pemu_list_add(readable, copy_of, sizeof(*member), nullptr, 1);
-    if (events & (POLLPRI | POLLERR | POLLNVAL)) pemu_list_add(failed, copy_of, sizeof(*member), nullptr, 1);
+    if (report_member(member_of(node), entries[index].revents, readable, failed)) continue;
+    // A partial result would pass for a full one, so the caller gets none. Nothing has been read,
+    // and the next wait finds the same sockets ready.
+    pemu_list_clear(readable);
+    pemu_list_clear(failed);
+    return 1;
   }
   return 0;
 }
